The builder tests press operators and pick THEN actions by bare list position, so a reader has to know that 2 means NOT, or that entry 2 of the Process list is Process1. They also reach little of what the window offers. OR, both brackets and > are never pressed, few listed conditions and actions are chosen, and a typed timer value is never put into a condition. Let the tests enter statements by the texts the operator sees. Cover every operator, every listed condition and action, and typed timer values at both ends of their range.

The helpers in `Builder` are uneven. `AddItem` takes the text of an IF item, looks it up in `view.ifSelect` and passes its position on. `SetAction`, right beside it, takes a raw position in the THEN list, and operators have no helper, so `BuildSimple` calls `logic.AddOperator(0)` and `logic.AddOperator(2)`. The comments have to explain that 0 is AND, 2 is NOT and position 2 under Relays is Relay3.

That costs more than readability. A position that is off by one still selects a valid entry, so a wrong number in a test builds a different statement instead of failing where the mistake is. A text that is not in the list can fail at once and name itself.

The second need is coverage. The operator positions used in the places I am changing are 0, 2 and 6. The header of `LogicBuilder` gives seven buttons: AND, OR, NOT, the two brackets, > and <. The codes the tests already rely on are 3 for AND, 5 for NOT and 9 for <, which fits the button number plus 3. If the button for > produced the code of a bracket, these calls would not notice.

The same holds for list items. `BuildSimple` takes one input and two relays, and the download test takes one process action. The builder has to turn a position in the shown list into the category's first code plus that position, and a category whose base is wrong in the builder would go unnoticed unless a test happens to choose from it.

I start with the lookup. A helper called `ListPosition` chooses the category for either part, takes the matching list from the fake view and returns the position of the text. `AddItem` and `SetAction` then each become a single call, and both sides work by text. Searching the list the view received, rather than calling `SelectList` directly, keeps the check on what the window really shows.

An unknown text needs a defined result. Today `AddItem` stops on a fatal assertion before it calls `AddCondition`. A helper that returns a value cannot use `ASSERT_NE`, so `ListPosition` records a failure naming the text and the category and returns -1. The builder treats -1 in a listed category as nothing picked, so no term or action goes in and the test is already marked as failed.

For operators I add `AddOperator` to the rig, with the button texts in the order that the header documents. I considered naming the positions with an enum instead, but then the tests would still say one thing while the condition line says another. With texts, `AddOperator("NOT")` and the expected "Input1 AND NOT Relay2" use the same words.

The timer value needs its own helper because that category has no list. `AddTimerValue` chooses Timer Value, types the text, asserts that it was accepted and calls `AddCondition(-1)`, which the builder takes from the timer category. I leave the spinner steps in the existing term-by-term test as they are, so the stepped and the typed way are both exercised.

Two traces show the effect. `SetAction("Relays", 2)` gives THEN 203 today because position 2 holds Relay3. `SetAction("Relays", "Relay3")` finds position 2 in `view.thenSelect` and passes the same 2, so THEN is still 203. If I mistyped the old call as 3, it would quietly select the next relay, whereas a mistyped "Relay33" is reported by name.

For the operators, pressing all seven in button order on an empty statement should give the condition "AND OR NOT ( ) > <" and the codes 3 to 9 in the first seven term slots, with the rest 0. Codes 7 and 8 follow from the same numbering between 6 for the opening bracket and 9 for <. Taking the terms off again should lower the term count by one each time, down to an empty condition.

I also want one bracketed statement that mixes items and operators, since that is how brackets are used. "( Input1 OR Input2 ) AND NOT Relay2" should hold 6, 101, 4, 102, 7, 3, 5, 202. I keep it in the builder and do not download it, because whether the simulator's validity check accepts brackets is a separate question that I would have to check first.

The sweep over the lists goes through every category of both parts. For each IF item it adds the term, compares the first slot with the category's base plus the position, compares the condition line with the listed text, and calls `Back`. The timer category is skipped there, because its values are typed. THEN actions replace one another, so they need no undoing. I copy each list before the loop, so that a refill of the view's list during the loop cannot disturb it.

The typed timer test gets the ends of the range as terms. After typing 0, pressing < and typing 99999, the condition should read "0 < 99999". The first slot should hold `kTimerValueBase`, which is 1401, and the third `kTimerValueBase + kMaxTimerValue`, which is 101400. That ties the accepted range to the codes, where the test so far looks at the value itself.

The remaining calls only change how they are spelled. The sixteen-term test fills its free slots with "<" and still expects both refusals, and the tests for refused statements, for Save and for the run-time error add "AND" where they passed 0. Their expectations stay as they are, because each text resolves to the same button. `SetAction` now takes a string, so a leftover integer position would not compile.

@@ -80,30 +80,45 @@
         ADD_FAILURE() << name;
         return 0;
     }
+    // Chooses the category, which refills that part's select list in the view, and returns the
+    // text's position there. A text not listed records a failure and gives -1, which the builder
+    // takes as nothing picked.
+    int ListPosition(LogicPart part, const std::string& category, const std::string& text) {
+        logic.CategoryChosen(part, Category(part, category));
+        const Texts& listed = part == LogicPart::If ? view.ifSelect : view.thenSelect;
+        const auto at = std::find(listed.begin(), listed.end(), text);
+        if (at != listed.end()) return int(at - listed.begin());
+        ADD_FAILURE() << text << " is not listed under " << category;
+        return -1;
+    }
     // Adds the select list's item of that text from the category.
     void AddItem(const std::string& category, const std::string& text) {
-        // Choosing the category refills view.ifSelect, which is then searched for the text; the
-        // item's position is what AddCondition takes.
-        logic.CategoryChosen(LogicPart::If, Category(LogicPart::If, category));
-        const auto at = std::find(view.ifSelect.begin(), view.ifSelect.end(), text);
-        ASSERT_NE(at, view.ifSelect.end()) << text;
-        logic.AddCondition(int(at - view.ifSelect.begin()));
-    }
-    // The index is a position in the THEN select list of that category, not a code: Relays at 2
-    // gives THEN 203 for Relay3, Process at 2 gives Process1.
-    void SetAction(const std::string& category, int index) {
-        logic.CategoryChosen(LogicPart::Then, Category(LogicPart::Then, category));
-        logic.ActionChosen(index);
+        logic.AddCondition(ListPosition(LogicPart::If, category, text));
+    }
+    // Presses the operator button of that text; the texts stand in button order.
+    void AddOperator(const std::string& text) {
+        static const Texts buttons = {"AND", "OR", "NOT", "(", ")", ">", "<"};
+        const auto at = std::find(buttons.begin(), buttons.end(), text);
+        ASSERT_NE(at, buttons.end()) << text;
+        logic.AddOperator(int(at - buttons.begin()));
+    }
+    // Types the value in the Timer Value category and adds it; no list item is picked there.
+    void AddTimerValue(const std::string& text) {
+        logic.CategoryChosen(LogicPart::If, Category(LogicPart::If, "Timer Value"));
+        ASSERT_TRUE(logic.TimerValueTyped(text)) << text;
+        logic.AddCondition(-1);
+    }
+    // Takes the THEN select list's action of that text from the category.
+    void SetAction(const std::string& category, const std::string& text) {
+        logic.ActionChosen(ListPosition(LogicPart::Then, category, text));
     }
     // Statement: Input1 AND NOT Relay2 THEN Relay3.
     void BuildSimple() {
         AddItem("Inputs", "Input1");
-        // AddOperator takes a position in the operator list; 0 gives AND and 2 gives NOT, as the
-        // condition text shows.
-        logic.AddOperator(0);
-        logic.AddOperator(2);
+        AddOperator("AND");
+        AddOperator("NOT");
         AddItem("Relays", "Relay2");
-        SetAction("Relays", 2);
+        SetAction("Relays", "Relay3");
     }
 };
 
@@ -152,6 +167,64 @@
     for (int unknown : {0, 2, 10, 117, 521, 965, 1351, -5}) EXPECT_EQ(editors::IfText(unknown), "");
 }
 
+TEST(LogicBuilder, EveryListedConditionAndActionGoesInUnderItsCodeAndText) {
+    Builder b;
+    const auto conditions = editors::Categories(LogicPart::If);
+    for (std::size_t c = 0; c < conditions.size(); ++c) {
+        if (conditions[c].base == editors::kTimerValueBase) continue;  // typed, not listed
+        b.logic.CategoryChosen(LogicPart::If, int(c));
+        const Texts listed = b.view.ifSelect;
+        EXPECT_FALSE(listed.empty()) << conditions[c].name;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            b.logic.AddCondition(int(i));
+            EXPECT_EQ(b.logic.Statement().IF[0], conditions[c].base + int(i)) << listed[i];
+            EXPECT_EQ(b.view.condition, listed[i]);
+            b.logic.Back();
+        }
+    }
+    EXPECT_EQ(editors::TermCount(b.logic.Statement()), 0);
+
+    // An action replaces the one before it, so nothing has to be taken back here.
+    const auto actions = editors::Categories(LogicPart::Then);
+    for (std::size_t c = 0; c < actions.size(); ++c) {
+        b.logic.CategoryChosen(LogicPart::Then, int(c));
+        const Texts listed = b.view.thenSelect;
+        EXPECT_FALSE(listed.empty()) << actions[c].name;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            b.logic.ActionChosen(int(i));
+            EXPECT_EQ(b.logic.Statement().THEN, actions[c].base + int(i)) << listed[i];
+            EXPECT_EQ(b.view.action, listed[i]);
+        }
+    }
+}
+
+TEST(LogicBuilder, OperatorsGoInUnderTheirCodesAndComeOffOneByOne) {
+    Builder b;
+    // The builder takes any order of terms; only the instrument judges a condition.
+    for (const char* text : {"AND", "OR", "NOT", "(", ")", ">", "<"}) b.AddOperator(text);
+    setup::LogicRec expected;
+    expected.IF = {3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(b.logic.Statement().IF, expected.IF);
+    EXPECT_EQ(b.view.condition, "AND OR NOT ( ) > <");
+    for (int left = 6; left >= 0; --left) {
+        b.logic.Back();
+        EXPECT_EQ(editors::TermCount(b.logic.Statement()), left);
+    }
+    EXPECT_EQ(b.view.condition, "");
+
+    b.AddOperator("(");
+    b.AddItem("Inputs", "Input1");
+    b.AddOperator("OR");
+    b.AddItem("Inputs", "Input2");
+    b.AddOperator(")");
+    b.AddOperator("AND");
+    b.AddOperator("NOT");
+    b.AddItem("Relays", "Relay2");
+    expected.IF = {6, 101, 4, 102, 7, 3, 5, 202};
+    EXPECT_EQ(b.logic.Statement().IF, expected.IF);
+    EXPECT_EQ(b.view.condition, "( Input1 OR Input2 ) AND NOT Relay2");
+}
+
 TEST(LogicBuilder, BuildsAConditionTermByTermUpToSixteen) {
     Builder b;
     // Fourteen IF categories and eight THEN categories, the fifth IF one being the typed timer
@@ -190,12 +263,12 @@
     b.logic.ActionChosen(-1);
     EXPECT_EQ(b.dialogs.LastText(), "Pick an item in the THEN Select list.");
 
-    while (editors::TermCount(b.logic.Statement()) < 16) b.logic.AddOperator(6);
+    while (editors::TermCount(b.logic.Statement()) < 16) b.AddOperator("<");
     b.dialogs.ClearRecord();
-    // With all sixteen slots filled by operator position 6, whose code 9 ends up in IF[15], both
-    // another condition and another operator are refused with a message each.
+    // With the free slots filled by "<", whose code 9 ends up in IF[15], both another condition
+    // and another operator are refused with a message each.
     b.logic.AddCondition(0);
-    b.logic.AddOperator(0);
+    b.AddOperator("AND");
     ASSERT_EQ(b.dialogs.messages.size(), 2u);
     EXPECT_EQ(b.dialogs.messages[0].text, "Too many IF conditions.");
     EXPECT_EQ(b.dialogs.messages[0].title, "Select Error");
@@ -221,6 +294,14 @@
     }
     for (int i = 0; i < 20; ++i) b.logic.TimerValueStep(-1);
     EXPECT_EQ(b.logic.TimerValue(), 0) << "the spinner stops at 0";
+
+    // Both ends of the range are taken as typed and go into the condition as terms.
+    b.AddTimerValue("0");
+    b.AddOperator("<");
+    b.AddTimerValue("99999");
+    EXPECT_EQ(b.view.condition, "0 < 99999");
+    EXPECT_EQ(b.logic.Statement().IF[0], editors::kTimerValueBase);
+    EXPECT_EQ(b.logic.Statement().IF[2], editors::kTimerValueBase + editors::kMaxTimerValue);
 }
 
 TEST(LogicBuilder, TypedNamesCopyPasteAndClear) {
@@ -282,7 +363,7 @@
     b.BuildSimple();
     b.logic.StatementChosen(31);
     b.AddItem("States", "Deposit");
-    b.SetAction("Process", 2);  // Process1
+    b.SetAction("Process", "Process1");
 
     // All 32 statements are written inside one XSTART and XSTOP pair, with the progress bar moving
     // as they go.
@@ -322,7 +403,7 @@
     b.AddItem("Inputs", "Input1");
     b.logic.StatementChosen(3);
     b.AddItem("Inputs", "Input1");
-    b.logic.AddOperator(0);  // "Input1 AND": the instrument finds it incomplete
+    b.AddOperator("AND");  // "Input1 AND": the instrument finds it incomplete
     // Any command beginning "I1 1," gets status 'D' in the instrument's place; the full download
     // reports that as a name error for statement 1.
     b.script = [](const std::string& command) -> std::optional<Answer> {
@@ -426,7 +507,7 @@
     EXPECT_EQ(b.setup->logic[1].THEN, 0);
     EXPECT_EQ(b.Sent("I1 1,"), 0);
 
-    b.logic.AddOperator(0);  // "... AND": refused by the instrument's check
+    b.AddOperator("AND");  // "... AND": refused by the instrument's check
     b.dialogs.answers = {MessageAnswer::Ok};
     EXPECT_FALSE(b.logic.Save()) << "a statement the instrument refused stays to be put right";
     EXPECT_EQ(b.setup->logic[1].THEN, 0);
@@ -467,7 +548,7 @@
     EXPECT_EQ(b.logic.Working().logic[1], before.logic[1]) << "the window's statements back";
     EXPECT_EQ(b.view.progress.back(), 0);
 
-    b.logic.AddOperator(0);  // the window goes on
+    b.AddOperator("AND");  // the window goes on
     EXPECT_EQ(b.view.condition, "Input1 AND NOT Relay2 AND");
     EXPECT_EQ(errors.dialogs.messages.size(), 1u);
 }
